ImageResample does not handle running out of memory. Its working storage comes from standard containers, so when there is not enough memory a std::bad_alloc leaves the function, although its other failures raise a core error and return null. That storage also bypasses the memory functions the host installs, which are meant to serve every allocation of the engine. A failed allocation here should raise the usual out-of-memory error and return null with the destination untouched, and the working storage should come from the installed functions as temporary memory. Resampled pixels must stay the same to the byte.

ImageResample keeps four working tables while it runs: the columns' spans, the index at which each column's weights start, the weights themselves, and one row of float sums. All four are std::vector objects, and the weights grow by push_back. They therefore allocate through the standard allocator, and the only way they can report a failure is to throw.

That does not fit how the engine treats memory. The error it uses for this case is kErrorOutOfMemory, raised through RaiseCore, and a caller such as the material effects code compares the result of ImageResample with null. If the columns vector cannot be allocated today, that comparison never happens, because std::bad_alloc passes through the caller instead. There is a second side to it: a host that installs its own MemoryFunctionTable is promised every allocation of the engine, yet it neither sees these tables nor can limit them.

I want to take the working storage from EngineMalloc, test the result once, and return null on failure. Catching std::bad_alloc inside the function would cure the escaping exception, but the memory would still bypass the host's table. Four separate engine allocations would also work, but then the failure path has to release whichever of them succeeded. With one block there is one test and one EngineFree. The hint is kHintTemporary combined with kModuleImages, since that duration class describes memory freed again within the same operation.

A single block needs its size before the weights are computed, whereas the vector simply grew. The spans give a safe bound. Each span ends one unit before the next one starts, so two neighbours share at most one source pixel, and the truncated step keeps the last span inside the source. The total number of weights is therefore at most source->width + width - 1, and I reserve source->width + width. Span, int32_t and float all consist of four-byte values, so the parts can follow one another in the block without padding.

Shrinking 10 columns to 3 shows the bound at work. The step is 218453, and the spans cover source pixels 0 to 3, 3 to 6 and 6 to 9, which makes 12 weights where 13 are reserved. With a 20-byte Span the block holds 60 bytes of spans, 16 of starts, 52 of weights and 48 of sums, 176 in total. If that request is refused, the new code raises kErrorOutOfMemory and returns null. Under the present code, a refusal by the standard allocator ends in an exception, and a refusal by the host's functions has no effect on the tables at all.

When memory is available the result must not move, because mipmaps are built from it. Shrinking 4 pixels to 2 still gives starts of 0, 2 and 4 and the weights 1 and 65535/65536 for each column. The inner loops read the same values in the same order and do the same float operations on them. The sums still have to be zero at the start of each destination row; memset does that here, since a float with all bits zero is 0.0f. The allocation also comes before the first write to the destination's pixels or flags, so a refused call leaves both as they were.

No path leaves the function between the allocation and the end of the row loop, so one EngineFree after that loop is enough. The vector header loses its last use with this change and can go. ImageConvertTo32Bit probably resamples through this function too, and it is worth checking that it releases its own images when it gets null back.

A test should install memory functions that refuse requests carrying the temporary hint, call ImageResample, and expect null, a pending kErrorOutOfMemory, and unchanged destination bytes and flags. A second one should count allocations and frees across a successful call and find them balanced. For the pixels, a 10 to 3 reduction compared with known bytes pins down the case where neighbouring columns share a source pixel, and a 4 to 2 reduction covers the case where they do not.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/core/core_modules.h"
 #include "engine/core/errors.h"
@@ -445,7 +444,8 @@
 
 // Each destination pixel is the weighted mean of the source pixels it covers, first along the row,
 // then down the rows. Alpha is averaged like a colour and does not weight the others, so a
-// transparent pixel's colour counts in full.
+// transparent pixel's colour counts in full. When there is no memory for the working tables, the
+// destination is left as it was.
 Image* ImageResample(Image* destination, const Image* source) {
   if (destination == nullptr || source == nullptr || destination->pixels == nullptr || source->pixels == nullptr) {
     RaiseCore(kErrorNullArgument);
@@ -466,26 +466,38 @@
   // pixel-by-pixel walk would make them, so the result is the same to the
   // byte (mipmaps built from it must not change).
   const int32_t width = destination->width;
-  std::vector<Span> columns(static_cast<size_t>(width));
-  std::vector<int32_t> weightStart(static_cast<size_t>(width) + 1);
-  std::vector<float> weights;
+  const size_t columnCount = static_cast<size_t>(width);
+  // Neighbouring spans share at most one source pixel and none reaches outside the source, so all
+  // columns together have fewer weights than this.
+  const size_t weightCount = static_cast<size_t>(source->width) + columnCount;
+  const size_t sumBytes = columnCount * 4 * sizeof(float);
+  // One block holds the spans, the starts, the weights and a row of sums. All of them consist of
+  // four-byte values, so each part can follow the one before it without padding.
+  const size_t bytes = columnCount * sizeof(Span) + (columnCount + 1) * sizeof(int32_t) +
+                       weightCount * sizeof(float) + sumBytes;
+  void* const block = EngineMalloc(bytes, kHintTemporary | kModuleImages);
+  if (block == nullptr) {
+    RaiseCore(ErrorCodeMake(kErrorOutOfMemory, bytes));
+    return nullptr;
+  }
+  auto* const columns = static_cast<Span*>(block);
+  auto* const starts = reinterpret_cast<int32_t*>(columns + columnCount);
+  auto* const weight = reinterpret_cast<float*>(starts + columnCount + 1);
+  float* const sum = weight + weightCount;
+  int32_t used = 0;
   for (int32_t i = 0; i < width; ++i) {
     columns[i] = SpanOf(i, xStep);
-    // Column i's weights lie from weightStart[i] up to weightStart[i + 1]. Shrinking 4 pixels to 2
-    // gives starts of 0, 2 and 4; the extra last element closes the final column.
-    weightStart[i] = static_cast<int32_t>(weights.size());
-    for (int32_t x = columns[i].first; x <= columns[i].last; ++x) weights.push_back(WeightAt(columns[i], x));
-  }
-  weightStart[width] = static_cast<int32_t>(weights.size());
+    // Column i's weights lie from starts[i] up to starts[i + 1]. Shrinking 4 pixels to 2 gives
+    // starts of 0, 2 and 4; the extra last element closes the final column.
+    starts[i] = used;
+    for (int32_t x = columns[i].first; x <= columns[i].last; ++x) weight[used++] = WeightAt(columns[i], x);
+  }
+  starts[width] = used;
   float unit[256];
   for (int v = 0; v < 256; ++v) unit[v] = static_cast<float>(v) * kByteToUnit;
-  std::vector<float> sums(static_cast<size_t>(width) * 4);
-  float* const sum = sums.data();
-  const float* const weight = weights.data();
-  const int32_t* const starts = weightStart.data();
   for (int32_t j = 0; j < destination->height; ++j) {
     const Span rows = SpanOf(j, yStep);
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::memset(sum, 0, sumBytes);
     for (int32_t y = rows.first; y <= rows.last; ++y) {
       const float rowWeight = WeightAt(rows, y);
       // Happens when a span ends exactly on its last row's first unit: a step of 65537 makes index
@@ -523,6 +535,7 @@
     // divided out per row above.
     for (int32_t i = 0; i < 4 * width; ++i) out[i] = ToByte(rows.width > 0.0f ? sum[i] / rows.width : sum[i]);
   }
+  EngineFree(block);
   destination->flags = (destination->flags & ~uint32_t(kImageGammaCorrected)) |
                        (source->flags & kImageGammaCorrected);
   return destination;
